When ssh test host setup goes wrong, the error often hides why. A failed fork(), in SshHost::run() or when sshd starts, is not noticed at all. A setup program killed at its time limit reads like any other failure, a missing installed file is reported as lacking the text to replace, and a write that fails on closing the file passes as done. The messages for pipes, the port search and sshd's start omit the reason. These failures should be reported where they occur, with the system's reason or the exit status, and clean-up must still finish.

The errors in these places fall into two groups. Some are thrown, but without the one fact that would explain them: writeFile says "cannot write" and the path, freePort says "no free port on 127.0.0.1", and run() says "pipe failed". In each case errno holds the reason at that moment and is dropped. The others are not thrown at all, and fork() is the worst of these.

In run(), the result of fork() goes into pid and the next test is pid == 0, for the child. A result of -1 is not 0, so the parent's path continues as if there were a child. The start of sshd has the same shape: sshd_ takes the result, and the code asks only whether it is 0. What follows probably waits for that number and kills it at a time limit, and this is where it becomes harmful. To waitpid(), -1 means any child. To kill(), it means every process that the caller may signal, and these tests run as root.

There is a quieter outcome too. With no children at all, waitpid(-1, ...) returns -1, which equals the pid it is compared with, so the wait probably looks finished with a status of 0. A setup step that never ran would then count as a success, and the failure would surface later under another name. So I want both places to stop directly after fork(), before -1 can reach either call.

For run() I choose an exception over a special status. A status of -1 already means a program killed at its limit, and 127 is the usual mark of a program that could not be executed, so either would blur two cases. run() also throws std::runtime_error already when it cannot make its pipes, and failing to fork is the same sort of failure. Callers that start programs through run() directly will therefore see an exception where they would have had a meaningless result.

That choice has a consequence in removeEverything(), which calls run() to remove the account. It is reached from the constructor's handler, and certainly from the destructor as well. An exception leaving a destructor ends the whole process, and one leaving the handler replaces the error that made the constructor fail. Either way, removing the directory would be skipped. The pipe error could already do this, and the new one would make it likelier, so the call needs a try block that swallows std::runtime_error. This suits the existing policy, since the comment there says the result is ignored and a surviving account is left to removeLeftovers().

For the messages, I want one small helper, systemError(), that joins a text, a colon and strerror() of a given error number. It takes the number as a parameter instead of reading errno itself, because several callers have to close descriptors first, and close() may change errno. It returns a std::runtime_error, the type the constructor is documented to throw, so existing handlers keep working. std::system_error would also derive from that type, but nobody here needs the code as a value.

writeFile has a gap besides the missing reason. It tests the stream right after out << text, when a short text is usually still in the stream's buffer. The real write happens when the stream is destroyed at the end of the inner block, and a failure there is lost. With a three-byte text and a full disk, the present lines pass the test, lose the data and go on to chmod. An explicit close() before the test makes that case throw "cannot write", the path and "No space left on device". The inner block then has no purpose, and its comment has to change.

The standard streams do not promise to set errno, although in practice the failing system call leaves it set. I clear errno before opening the file, so that a number left by an earlier call cannot be presented as the reason. If it is still 0 after a failure, systemError() returns the plain text, which avoids the absurd "cannot write ...: Success". The result of chmod() gets checked as well, since a wrapper without its execute bit would otherwise fail much later.

In edit(), the text comes from readFile(), which returns an empty string when the file cannot be opened. Suppose a login wrapper is missing and the edit is to replace "limit=30". The search in the empty text finds nothing, and the error says that the path has no 'limit=30', which sends the reader to compare wording. With an access() check first, the error is "cannot read", the path and "No such file or directory". I leave readFile() alone, because other users probably rely on the empty result.

That check also applies when the list of edits is empty. The loop then has nothing to complain about, and the empty text is probably written back, creating an empty file where an installed one was expected. Throwing is right for a setup step, provided that scripts/host-ssh installs both files for every combination of options. It probably does, as the wrapper and the drop-in are what make the account work, but this should be confirmed against the script.

mustRun() puts the same word, "failed", after every command. If ssh-keygen hangs and is killed at a limit of 30 seconds, the message is the command, "failed: " and whatever output there was, often none. The new text says "was killed at its limit of 30 s" for status -1 and "failed with status 127", for instance, for the rest. I do not have the child print a reason when exec fails, because that would change the output that run() returns to its callers, and the number already narrows it down.

freePort() never checks socket(). When the process is out of descriptors, s is -1, bind() fails on it, and the message blames the ports. Simply appending errno there would give "Bad file descriptor", which is no better, so socket() needs its own check. For a real bind() or getsockname() failure, the number has to be saved before close(s).

For sshd, the error after the last attempt contains only the log. If the server died before writing anything, the message ends after the colon. I want it to say whether sshd exited, with which status or signal, or merely gave no answer. The status is meaningful only when exited is true, since otherwise it describes the kill that the code itself sent. The log stays at the end of the message. A failed fork() or an unopenable sshd.log throws at once instead of using up the attempts, because those exist for a port taken by another program and a new port cures neither.

A test can reach part of this without special machinery. Lowering the soft limit on open descriptors makes SshHost::run() throw, and the text should contain strerror(EMFILE). A small program that exits with 3 should still give status 3, and a loginEdits entry whose text is absent from an existing wrapper should still be reported with "has no". A failing fork() is hard to provoke as root, because the per-user process limit does not bind root, so that branch mostly depends on careful reading.

@@ -63,15 +63,25 @@
     return text.str();
 }
 
-// The inner block ends the stream's life, which flushes and closes the file before its mode is
-// set. chmod then gives exactly `mode`, whatever the umask took away when the file was made.
+// The error for a system call that failed, with the system's reason behind a colon. The caller
+// passes errno, saved before any clean-up that could change it. The number 0 stands for a reason
+// that is not known, and the text then stays as it is.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// close() writes out what the stream still holds, so the check after it also notices a disk that
+// is full only then. chmod then gives exactly `mode`, whatever the umask took away when the file
+// was made.
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) throw std::runtime_error("cannot write " + path);
-    }
-    chmod(path.c_str(), mode);
+    // The streams do not promise to set errno, and a number left by an earlier call must not pass
+    // for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw systemError("cannot write " + path, errno);
+    if (chmod(path.c_str(), mode) != 0) throw systemError("cannot set the mode of " + path, errno);
 }
 
 // Between single quotes the shell expands nothing, so only the quote itself needs care: it closes
@@ -86,6 +96,9 @@
 // them work in memory, so a text that is missing throws before the file is touched.
 void edit(const std::string& path, const std::vector<std::pair<std::string, std::string>>& edits,
           mode_t mode) {
+    // readFile() gives an empty text for a file that is not there. The error would then blame the
+    // text to replace, or, without any edits, an empty file would be made.
+    if (access(path.c_str(), R_OK) != 0) throw systemError("cannot read " + path, errno);
     std::string text = readFile(path);
     for (const auto& [from, to] : edits) {
         const std::size_t at = text.find(from);
@@ -102,13 +115,21 @@
     if (result.status != 0) {
         std::string command;
         for (const std::string& a : argv) command += a + " ";
-        throw std::runtime_error(command + "failed: " + result.output);
+        // Often there is no output, as from a program that hung or could not be started (127), so
+        // the message tells how it ended.
+        const std::string end =
+            result.status == -1
+                ? "was killed at its limit of " + std::to_string(static_cast<int>(seconds)) + " s"
+                : "failed with status " + std::to_string(result.status);
+        throw std::runtime_error(command + end + ": " + result.output);
     }
     return result;
 }
 
 int freePort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    // Without this check bind() would fail on the descriptor -1, and the ports would be blamed.
+    if (s < 0) throw systemError("cannot make a socket to find a free port", errno);
     // The port stays 0 here, which has the kernel choose a free one; getsockname() then tells
     // which. Nothing holds the port after the close, so another program can take it before sshd
     // does: the constructor tries again with a new one for that reason.
@@ -118,8 +139,9 @@
     socklen_t length = sizeof address;
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;  // close() may change it
         close(s);
-        throw std::runtime_error("no free port on 127.0.0.1");
+        throw systemError("no free port on 127.0.0.1", error);
     }
     close(s);
     return ntohs(address.sin_port);
@@ -371,7 +393,16 @@
             // shows them all.
             const int logFile = open((directory_ + "/sshd.log").c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (logFile < 0) throw systemError("cannot open " + directory_ + "/sshd.log", errno);
             sshd_ = fork();
+            if (sshd_ < 0) {
+                // The -1 must not get to the calls below: waitpid() takes it for any child, and
+                // kill() for every process there is. A new port would not help either, so there
+                // is no further attempt.
+                const int error = errno;
+                close(logFile);
+                throw systemError("cannot fork for sshd", error);
+            }
             if (sshd_ == 0) {
                 dup2(logFile, 2);
                 const int null = open("/dev/null", O_RDWR);
@@ -406,7 +437,15 @@
             // removeEverything() must not signal it.
             sshd_ = -1;
             // Another program may have taken the port meanwhile.
-            if (attempt == 3) throw std::runtime_error("sshd did not start: " + log());
+            if (attempt == 3) {
+                // The log may be empty, so the message tells how the last attempt ended. `status`
+                // counts only for a server that ended by itself; else it shows the SIGKILL above.
+                std::string end = "no answer in about 10 seconds";
+                if (exited)
+                    end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+                throw std::runtime_error("sshd did not start (" + end + "): " + log());
+            }
             configure();
         }
     } catch (...) {
@@ -449,10 +488,17 @@
     }
     // The account's name is set before the directory exists, so both are checked. The result is
     // ignored: an account that stays behind is left to removeLeftovers() in a later run.
-    if (!account_.empty() && !directory_.empty())
-        run({hostScript(), "--remove", "--account", account_, "--config-dir",
-             directory_ + "/sshd_config.d", "--lib-dir", directory_ + "/lib", "--sshd-config",
-             "/nonexistent", "--no-reload"});
+    if (!account_.empty() && !directory_.empty()) {
+        try {
+            run({hostScript(), "--remove", "--account", account_, "--config-dir",
+                 directory_ + "/sshd_config.d", "--lib-dir", directory_ + "/lib", "--sshd-config",
+                 "/nonexistent", "--no-reload"});
+        } catch (const std::runtime_error&) {
+            // run() throws when it cannot make its pipes or fork. Leaving the destructor, the
+            // exception would end the whole test process; leaving the constructor's handler, it
+            // would hide the first error. The steps below are due in any case.
+        }
+    }
     if (!directory_.empty()) {
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
@@ -505,13 +551,26 @@
     int in[2], out[2];
     // Closed on exec, the original pipe ends do not reach the program. If it kept the writing end
     // of its own input, it would never see that input end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe2(in, O_CLOEXEC) != 0) throw systemError("pipe failed", errno);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(in[0]);
+        close(in[1]);
+        throw systemError("pipe failed", error);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would be worse than failing. In a process without children, waitpid()
+        // returns the same -1 and the program would seem to have ended with status 0; with
+        // children, kill() at the time limit would reach every process there is.
+        const int error = errno;
+        for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        throw systemError("cannot fork for " + argv[0], error);
+    }
     if (pid == 0) {
         setsid();  // no controlling terminal: ssh asks for none
         dup2(in[0], 0);
